The script corpus tests only run scripts straight from their source. The engine can also save a compiled program and load it again, and these tests never check that path. A corpus script that compiles should also give the messages its table row expects after being saved to the precompiled form and loaded into a fresh program, so that a mismatch between the two paths shows up.

The suite comment describes two outcomes for a corpus script: it compiles, runs and shows the expected messages, or it fails to compile at an exact position. Both outcomes start from source text. `ScriptProgram` has a second way in: `saveCompiled` produces a versioned form of the parsed program with its units and includes, and `loadCompiled` compiles that form again against the current registry. If saving or loading lost part of a program, the corpus would still pass, although its table already holds the expected messages.

I add a second parameterized test on the same `Corpus` fixture, so every row serves both tests and no expectation is written twice. Extending `runScript` is the obvious alternative, but it lives in a shared header and keeps its `ScriptProgram` local, so the saved bytes are out of reach from here. The new test therefore drives two programs itself. The first compiles the source with its path. The second receives only the saved bytes, without the source text or a file name. Using a separate object matters, because loading back into the first program could hide state left over from compiling.

Take a row whose `output` is "1|11". At present the suite only confirms that the source run shows "1" and then "11". With the new test, the loaded program must show the same two texts, so a loader that lost the second message would produce "1" and fail the comparison. For a row whose `position` is "9:26", the source is expected not to compile, so there is nothing to save. The new test skips that row with a message that gives the reason, and the precise error remains the first test's concern. I prefer a skip to a silent return, because a return would count as a pass for a check that never ran. The cost is some extra skipped cases in the test report.

Scripts may write files, so the loaded program runs with the working directory set to a `QTemporaryDir`. Compiling, saving and loading all happen before the directory changes. A failing `ASSERT_TRUE` there can return early without leaving later tests in a folder that is about to be deleted. Around the run itself I store the result of `run` in a local, restore the directory and only then check it. A missing corpus file skips the case with the same kind of message as elsewhere in the suite.

The test should pin down four things: the saved data is not empty, it loads, the loaded program runs without an unhandled exception, and its joined messages equal `c.output`. Scripts with units are the most interesting case, since their units have to travel inside the saved data. I do not compare the saved bytes themselves, because the format is versioned and may change legitimately. The suite comment speaks of a single parameterized test, so it also has to describe the second one and its skipped rows.

@@ -14,8 +14,10 @@
 
 // Runs each script of a shared corpus folder and checks one of two outcomes: the script compiles
 // and runs and shows the expected messages, or it fails to compile at an exact "line:col" with the
-// expected message text. Each row of the kCorpus table becomes one instance of the parameterized
-// test. A script file that is missing makes its case skip, not fail. Each run takes place with the
+// expected message text. A script that compiles is also saved to the precompiled form, loaded into
+// a fresh program and run from there, and must show the same messages. Each row of the kCorpus
+// table becomes one instance of each parameterized test; the precompiled one skips rows that do not
+// compile. A missing script file makes its case skip, not fail. Each run takes place with the
 // working directory moved to a temporary folder, so scripts that create files leave nothing
 // behind. A separate test also checks the bytes that fs_file.pas writes to disk.
 struct CorpusCase {
@@ -101,6 +103,39 @@
     EXPECT_EQ(r.shown.join("|").toStdString(), c.output);
 }
 
+// The precompiled form must behave like the source it was saved from. The second program gets only
+// the saved bytes, neither the source nor its file name, so the units of testunit.pas have to
+// travel inside them.
+TEST_P(Corpus, RunsTheSameFromPrecompiledForm) {
+    const CorpusCase& c = GetParam();
+    if (*c.position)
+        GTEST_SKIP() << "does not compile, so there is nothing to save: " << c.file;
+    const QString path = QStringLiteral(ORV_SOURCE_DIR "/../shared/corpus/script/") + c.file;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "corpus not available: " << c.file;
+    installStandardLibrary();
+    ScriptProgram original;
+    ASSERT_TRUE(original.compile(QString::fromUtf8(f.readAll()), path))
+        << original.lastError().toString().toStdString();
+    const QByteArray saved = original.saveCompiled();
+    ASSERT_FALSE(saved.isEmpty());
+    ScriptProgram loaded;
+    ASSERT_TRUE(loaded.loadCompiled(saved)) << loaded.lastError().toString().toStdString();
+    // Only the run needs the scratch folder; the old directory is back before the next check.
+    ScopedScriptedDialogs dialogs;
+    QTemporaryDir scratch;
+    const QString cwd = QDir::currentPath();
+    QDir::setCurrent(scratch.path());
+    const bool ran = loaded.run();
+    QDir::setCurrent(cwd);
+    EXPECT_TRUE(ran) << loaded.lastError().toString().toStdString();
+    QStringList shown;
+    for (const auto& rec : dialogs->records)
+        shown << rec.text;
+    EXPECT_EQ(shown.join("|").toStdString(), c.output);
+}
+
 // Test names may only hold letters, digits and underscores, so every other character becomes '_':
 // "fs_array.pas" becomes "fs_array_pas".
 INSTANTIATE_TEST_SUITE_P(Scripts, Corpus, testing::ValuesIn(kCorpus),
